The resource manager repeats its own bookkeeping. The steps that count a hand-out, note it under its owner and answer the request are written out twice, once for a stored record and once for a second load of a path already cached. Cache lookups, the release of valid handles and the conversion of content into an any are repeated in the same way. If one copy changes and the other does not, reference counts and owner lists drift apart. Please give each of these rules a single home, with no difference for callers: same counts, same callback results, same release order.

The rule that matters most in this class is that one hand-out means one increment of RefCount and one path pushed into KeyToCachePathList under the owner. UnLoad depends on that pairing, because it lowers the count once per entry in the owner's list. If the two steps ever stop matching, a record is either released while someone still uses it or kept after its last user has gone.

At present that rule is written twice. Finish raises data.RefCount, pushes data.Path under data.Owner, moves the callback to a local and calls it. The branch of Complete that finds the path already cached does the same work by hand: it raises cached.RefCount, pushes data->Path under data->Owner and calls data->Callback. Nothing ties the two versions together, so a maintainer who touches one has to remember the other.

The two versions differ in one real respect. In Finish the record that is counted and the request that is answered are the same ResData. In the duplicate branch the count belongs to the cached record, while the owner, path and callback belong to the load that finished second. A shared routine therefore needs two ResData parameters, and Finish can pass the same object for both of them.

I want that routine to be HandOut, a free function in an unnamed namespace that takes the cached record, the request and the map of paths by owner. A private member would be the more obvious shape, but it would have to be declared in the class, and this cleanup does not justify touching the header. The fields of ResData are public, and the map can be passed by reference from the members that own it, so a free function has everything it needs.

Finish also moves the callback to a local before calling it, so that a callback which unloads the same path does not destroy the function being run. The duplicate branch calls data->Callback in place, which is safe because the request is a separate object that Complete still holds. Using the local in both cases costs nothing. The local is destroyed when HandOut returns, while the request in Complete is still alive, so anything the function refers to in that request outlasts it.

Two overlapping loads show the arithmetic. Suppose owners 1 and 2 both request "Icons/star" before either load completes. The first completion leaves the cached record with RefCount 1. Under the present lines the second completion copies cached.Content, raises RefCount to 2 and appends "Icons/star" to the list of owner 2. Under the new lines HandOut(*cached, *data, KeyToCachePathList) produces the same 2 and the same entry, and then runs the callback of owner 2.

The order inside that branch has to stay as it is. The second handle is released first, then the cached content is copied into the request, and only then does the callback run, because the callback has to see the borrowed content. I keep the content assignment immediately before HandOut for that reason. The count and the owner entry are also in place before the callback starts, so a callback that calls UnLoad for its own owner finds its entry.

Lookups are the next repetition. Load, Complete and DelRef each call Cache.find and compare with end, although GetCache already answers the same question and returns null for a path that is not cached. Using GetCache in those three places gives the code one way to ask whether a path is cached, and it replaces it->second with a plain ResData pointer. In Load the record is still passed to Init before Finish, so the current request is still set up before it is answered.

DelRef is the one place where the iterator has a second use, since it is also passed to erase. With GetCache the record is erased by its path instead, which costs one more hash lookup when the last reference goes. I accept that, as it happens once in the life of a record. Erasing by path is only safe if the string does not live in the record being erased. UnLoad passes strings from the owner's list, so that condition holds.

UnLoad finds the owner's list, moves the vector out, erases the map entry and then walks the vector. Extracting the node from the unordered_map does all of this in one step, and an empty node means that the owner has nothing recorded. The node owns the strings until the function returns, so they stay alive while DelRef erases records. An owner that loaded X twice still has {X, X} and still lowers the count by 2. A second UnLoad for the same owner still returns without doing anything.

The check for a valid handle before eng::assets::Release stands in the destructor, in Complete and in DelRef. It becomes ReleaseIfValid. The second loop of the destructor, over loading_, releases without a check, and I leave it alone because adding a check there would be a separate decision. In DelRef the release must still come before the erase, since the handle lives inside the record.

GetContent repeats one more pattern: cast the content, return it if it fits, otherwise return an empty any. AssetAs<T> holds that pattern for the sprite, atlas and texture cases, and it also wraps the result of GetSprite, which is null for a name the atlas does not hold. The stored type is important because receivers have to any_cast to the exact type. For ResType::SpriteAtlas with an atlas as content, both the present and the new lines give an any holding shared_ptr<SpriteAtlas>. With a texture as content, both give an any for which has_value() is false.

I deliberately do not push the SceneObject case through the same helper. Instantiate returns a raw GameObject pointer, which is null when the copy cannot be built, and today that null pointer is wrapped in an any that does have a value. Turning it into an empty any might look tidier, but a receiver could notice the difference. The whole-picture sprite keeps its direct return as well, since it comes from a call on the texture and not from a cast of the content.

Callers should see no difference, so the existing tests are the first safeguard. They already expect RefCount 2 for "Icons/star", then 1 after UnLoad(2), and a null record after UnLoad(1). They also expect a path that failed to load to be cached with null Content. The case most worth pinning down is the overlapping one: two requests for one path before either completes, each callback run exactly once, a count of 2, and a record that disappears only after both owners unload. A callback that unloads its own path would be a useful companion, because it exercises the local copy of the callback.

@@ -16,6 +16,33 @@
 
 namespace Orvane {
 
+namespace {
+
+// The asset as a shared_ptr<T> inside an any; an empty any when it is null or of another kind.
+template <typename T>
+std::any AssetAs(const std::shared_ptr<eng::assets::Asset>& asset) {
+    if (auto fitting = std::dynamic_pointer_cast<T>(asset)) return fitting;
+    return {};
+}
+
+void ReleaseIfValid(const eng::assets::LoadHandle& handle) {
+    if (handle.IsValid()) eng::assets::Release(handle);
+}
+
+// One hand-out: counts it on the cached record, notes the path under the requesting owner and
+// answers the request. Both are the same object, except when a second load of a cached path ends.
+void HandOut(ResData& cached, ResData& request, std::unordered_map<int, std::vector<std::string>>& pathsByOwner) {
+    cached.RefCount += 1;
+    pathsByOwner[request.Owner].push_back(request.Path);
+    // Moved to a local first, so a callback that unloads this very path does not destroy the
+    // function being run.
+    auto callback = std::move(request.Callback);
+    request.Callback = nullptr;
+    if (callback) callback({});
+}
+
+}  // namespace
+
 bool ResData::IsRemotePath(const std::string& path) {
     static const std::regex remote("http.?://");
     return std::regex_search(path, remote);
@@ -29,30 +56,26 @@
             if (Key.empty()) {
                 if (auto texture = std::dynamic_pointer_cast<eng::assets::Texture>(Content))
                     return texture->WholeSprite();
-                if (auto sprite = std::dynamic_pointer_cast<eng::assets::Sprite>(Content)) return sprite;
-                return {};
+                return AssetAs<eng::assets::Sprite>(Content);
             }
-            if (auto atlas = std::dynamic_pointer_cast<eng::assets::SpriteAtlas>(Content)) {
-                if (auto sprite = atlas->GetSprite(Key)) return sprite;
-            }
+            if (auto atlas = std::dynamic_pointer_cast<eng::assets::SpriteAtlas>(Content))
+                return AssetAs<eng::assets::Sprite>(atlas->GetSprite(Key));
             return {};
         case ResType::SceneObject:
             if (auto tmpl = std::dynamic_pointer_cast<eng::tmpl::Template>(Content))
                 return tmpl->Instantiate();
             return {};
         case ResType::SpriteAtlas:
-            if (auto atlas = std::dynamic_pointer_cast<eng::assets::SpriteAtlas>(Content)) return atlas;
-            return {};
+            return AssetAs<eng::assets::SpriteAtlas>(Content);
         case ResType::Texture:
-            if (auto texture = std::dynamic_pointer_cast<eng::assets::Texture>(Content)) return texture;
-            return {};
+            return AssetAs<eng::assets::Texture>(Content);
     }
     return {};
 }
 
 ResManager::~ResManager() {
     for (auto& [path, data] : Cache) {
-        if (data->Handle.IsValid()) eng::assets::Release(data->Handle);
+        ReleaseIfValid(data->Handle);
     }
     for (ResData* data : loading_) {
         eng::assets::Release(data->Handle);  // its completion must not run on a gone manager
@@ -81,9 +104,9 @@
 void ResManager::Load(const std::string& path, const std::string& key, int owner, Callback cb, ResType type) {
     // Looked up by path alone, so requests for different sprite names of one atlas share a record.
     // Init rewrites its key, type and owner for the current request.
-    if (auto it = Cache.find(path); it != Cache.end()) {
-        Init(*it->second, path, key, owner, std::move(cb), type);
-        Finish(*it->second);
+    if (ResData* cached = GetCache(path)) {
+        Init(*cached, path, key, owner, std::move(cb), type);
+        Finish(*cached);
         return;
     }
     auto data = std::make_unique<ResData>();
@@ -121,30 +144,21 @@
 }
 
 void ResManager::Finish(ResData& data) {
-    data.RefCount += 1;
-    KeyToCachePathList[data.Owner].push_back(data.Path);
-    // Moved to a local first, so a callback that unloads this very path does not destroy the
-    // function being run.
-    auto callback = std::move(data.Callback);
-    data.Callback = nullptr;
-    if (callback) callback({});
+    HandOut(data, data, KeyToCachePathList);
 }
 
 void ResManager::Complete(std::unique_ptr<ResData> data, const eng::assets::LoadHandle& handle) {
     // After a failed load Content stays null, so the callback receives an empty any.
     if (handle.GetStatus() == eng::assets::Status::Succeeded) data->Content = handle.Result();
     data->Handle = {};
-    if (auto it = Cache.find(data->Path); it != Cache.end()) {
+    if (ResData* cached = GetCache(data->Path)) {
         // a second load of a path already cached: its hand-out counts on the cached record
-        if (handle.IsValid()) eng::assets::Release(handle);
+        ReleaseIfValid(handle);
         // Two loads of one path can overlap. The first to finish is cached with count 1; the
         // second drops its own handle, borrows the cached content for its callback and raises the
         // count to 2.
-        ResData& cached = *it->second;
-        data->Content = cached.Content;
-        cached.RefCount += 1;
-        KeyToCachePathList[data->Owner].push_back(data->Path);
-        if (data->Callback) data->Callback({});
+        data->Content = cached->Content;
+        HandOut(*cached, *data, KeyToCachePathList);
         return;
     }
     data->Handle = handle;
@@ -156,25 +170,22 @@
 }
 
 void ResManager::DelRef(const std::string& path) {
-    auto it = Cache.find(path);
-    if (it == Cache.end()) return;
-    ResData& data = *it->second;
-    data.RefCount -= 1;
-    if (data.RefCount > 0) return;
+    ResData* data = GetCache(path);
+    if (!data) return;
+    data->RefCount -= 1;
+    if (data->RefCount > 0) return;
     // The handle lives inside the record, so it has to be released before the record is erased.
-    if (data.Handle.IsValid()) eng::assets::Release(data.Handle);
-    Cache.erase(it);
+    ReleaseIfValid(data->Handle);
+    Cache.erase(path);
 }
 
 void ResManager::UnLoad(int owner) {
-    auto it = KeyToCachePathList.find(owner);
-    if (it == KeyToCachePathList.end()) return;
     // The list holds one entry per hand-out, so an owner that loaded X twice has {X, X} and lowers
     // its count by 2. Taking the list out first also keeps the strings alive while DelRef erases
     // records.
-    const std::vector<std::string> paths = std::move(it->second);
-    KeyToCachePathList.erase(it);
-    for (const auto& path : paths) DelRef(path);
+    const auto handedOut = KeyToCachePathList.extract(owner);
+    if (handedOut.empty()) return;
+    for (const auto& path : handedOut.mapped()) DelRef(path);
 }
 
 ResData* ResManager::GetCache(const std::string& path) {
